The enquiry tests compare the hit columns closely but say little about the statistics under them. The box enquiry's Amount, Max Miss, Current Miss and Average are not checked where its hits are, and a rebuilt grid could keep an old Average without any check noticing. Please pin these figures for a box history in which numbers hit in several digit orders, for typed box numbers that are not sorted, for the entries of the straight matching case, and for the entry and Gather columns after a narrower and a wider enquiry. Users read these figures, so a wrong one should fail a test.

The matching tests stop at the draw rows. In the box case the loop compares `e.column(5 + i)` with `hits[i]`, and then the test ends. The straight case compares columns 7, 8 and 9 in the same way and goes on to the back colours. A fault that left every "***" and every running count correct, but put a wrong Amount or Max Miss below them, would pass both of these checks.

The box window deserves figures of its own because its hits are decided on the sorted key of a draw, not on the draw as it falls. If the statistics compared against the raw digits while the cells used the key, the column and its footer would disagree. Take the draws 505, 321, 213, 111, 111, 132, 550, 231 and the entry 123. The column reads 1, ***, ***, 1, 2, ***, 1, ***, so the footer has to be 4, 2, 0, 2. No draw in that history is literally 123, so counting raw digits would give an Amount of 0. At present nothing in the box matching loop would tell the two apart.

The same history serves the opposite case. The entry 321 equals the second draw exactly as drawn, yet the key of that draw is 123, so 321 never hits. Its footer is 0, 0, 8 and an empty Average. The entry 055 hits draws 1 and 7, with five misses between them and one after, which gives 2, 5, 1, 4. Gather hits six of the eight draws and shows 6, 2, 0, 1. I also want the existing box case to state the never-hit footer for 505, 550 and 321, because that is where unsorted entries are already the point.

I choose the new history so that the averages are safe to state. 8 / 4 and 8 / 2 are exact, and 8 / 6 shows as 1 whether the program cuts the fraction or rounds it. An average such as 7 / 2 would depend on which of the two it does, and I would have to check that before writing an expectation. For the same reason I keep to entries of which no two hit the same draw, so Gather's Amount is the same whether it counts draws or entry hits.

In the straight case column 8 repeats the number of column 5, so the two footers must be equal as well. The entry in column 7 misses all six draws and must show 0, 0, 6 and an empty Average. I leave Gather's statistics out of that case, because there one draw hits two equal entries and I would first want to confirm how its Amount is counted.

The rebuild case has a subtler gap. After the enquiry for 789, column 5 has the footer 1, 2, 0, 3. The next enquiry types 000 four times, and the test then looks at the header, the draw cells and the width of columns 5 to 8. Those cells are written afresh for each entry, so they show little about what was cleared. An Average with no hits is meant to stay empty, so it is the one cell where an old 3 could survive. Requiring 0, 0, 3 and an empty text under each column catches exactly that. `ResultGrid::setShape` starts every column past the kept ones empty, and the enquiry probably relies on it.

The Gather column belongs in the same check. With 789 as the only entry, Gather has to equal that entry's column and footer, which can be written as a comparison of column 6 with column 5. After the four 000 entries it has to count 1, 2, 3 and show no Average, like the columns beside it, and today only its width is looked at there.

I considered computing the expected footer from the column text in a helper and applying it everywhere. That would repeat the program's own arithmetic in the tests, including its rounding, and a shared misunderstanding would pass unseen. Literal figures can be checked by eye against the draws, and they match how the neighbouring expectations are written. The existing `footer` and `column` accessors are enough, so the test fixture stays as it is.

@@ -189,6 +189,11 @@
   EXPECT_EQ(e.column(7), QStringList({"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(e.column(8), e.column(5));  // the same number twice: two equal columns
   EXPECT_EQ(e.column(9), QStringList({"***", "1", "2", "***", "***", "1"}));
+  // The statistics under the entries follow the same hits.
+  EXPECT_EQ(e.footer(5), QStringList({"2", "3", "1", "3"}));
+  EXPECT_EQ(e.footer(6), QStringList({"1", "3", "2", "6"}));
+  EXPECT_EQ(e.footer(7), QStringList({"0", "0", "6", ""}));
+  EXPECT_EQ(e.footer(8), e.footer(5));
   for (int r = 1; r <= 6; ++r)
     for (int c = 5; c <= 9; ++c)
       EXPECT_EQ(e.grid().backColor(r, c), 0u);  // the text alone marks a hit
@@ -215,6 +220,9 @@
   };
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(e.column(5 + i), hits[i]) << e.grid().text(0, 5 + i).toStdString();
+  // The unsorted entries 505, 550 and 321 miss all seven draws, in the statistics too.
+  for (int c : {6, 7, 10})
+    EXPECT_EQ(e.footer(c), QStringList({"0", "0", "7", ""})) << "column " << c;
 }
 
 // Take 123, which hits draws 3 and 8. Amount is 2. Max Miss is the longest miss run that a hit
@@ -249,6 +257,29 @@
   EXPECT_EQ(e.grid().topRow(), n + 5);
 }
 
+// The box statistics (Amount, Max Miss, Current Miss, Average) count hits on the sorted key. 123 is
+// never drawn in that order but hits four of the eight draws, and its longest miss run is draws 4
+// and 5. 321 is draw 2 as drawn, yet never hits. For Gather, 8 / 6 shows as 1.
+TEST(Enquiries, BoxFootersCountTheSortedKeys) {
+  Enquiry e(kBox, {"505", "321", "213", "111", "111", "132", "550", "231"});
+  e.session.enquire("123 321 055");
+  ASSERT_EQ(e.headers(), QStringList({"123", "321", "055", "Gather"}));
+  struct Case {
+    QStringList column, footer;
+  };
+  const Case cases[] = {
+      {{"1", "***", "***", "1", "2", "***", "1", "***"}, {"4", "2", "0", "2"}},      // 123
+      {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"0", "0", "8", ""}},               // 321
+      {{"***", "1", "2", "3", "4", "5", "***", "1"}, {"2", "5", "1", "4"}},          // 055
+      {{"***", "***", "***", "1", "2", "***", "***", "***"}, {"6", "2", "0", "1"}},  // Gather
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(e.grid().text(0, 5 + i).toStdString());
+    EXPECT_EQ(e.column(5 + i), cases[i].column);
+    EXPECT_EQ(e.footer(5 + i), cases[i].footer);
+  }
+}
+
 // After loading there are 5 columns and 5 rows (three draws + 2). An enquiry adds the four footer
 // rows, giving n + 6 = 9. Each new enquiry rebuilds the columns to 5 + entries + 1, growing or
 // shrinking them. Entry columns are 372 wide and the Gather column is 620.
@@ -264,6 +295,9 @@
   EXPECT_EQ(e.headers(), QStringList({"789", "Gather"}));
   EXPECT_EQ(e.column(5), QStringList({"1", "2", "***"}));
   EXPECT_EQ(e.footer(5), QStringList({"1", "2", "0", "3"}));
+  // With a single entry, Gather repeats that entry's column and statistics.
+  EXPECT_EQ(e.column(6), e.column(5));
+  EXPECT_EQ(e.footer(6), e.footer(5));
   EXPECT_EQ(e.grid().colWidth(5), 372);
   EXPECT_EQ(e.grid().colWidth(6), 620);
   EXPECT_EQ(e.grid().rows(), 9);
@@ -273,8 +307,12 @@
   for (int c = 5; c <= 8; ++c) {
     EXPECT_EQ(e.grid().text(0, c), "000");
     EXPECT_EQ(e.column(c), QStringList({"1", "2", "3"}));
+    // Average is empty again, also in column 5, where the enquiry for 789 left a 3.
+    EXPECT_EQ(e.footer(c), QStringList({"0", "0", "3", ""})) << "column " << c;
     EXPECT_EQ(e.grid().colWidth(c), 372);
   }
+  EXPECT_EQ(e.column(9), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(e.footer(9), QStringList({"0", "0", "3", ""}));
   EXPECT_EQ(e.grid().colWidth(9), 620);
 }
 
